When SQLite refuses a value bound to a prepared statement, the refusal is lost. The statement still runs, so it can write NULL or a value left from the previous row, and the caller sees a normal SQLITE_DONE. Progress data can then be stored wrongly without any sign of it.

A refused bind should surface the way a failed prepare does: the statement does not run, Ok() is false, and Step returns the code of the first refusal, also after a Reset. Resetting a statement that has already failed must be safe. Binds that succeed should behave as they do today.

The wrapper promises that failure travels as a result code, and the comment at the top says how: a statement that fails to prepare is dropped, keeps its code, and Step returns it. Binding does not keep that promise. Both Bind overloads, BindNull and BindRealOrNull call the matching sqlite3_bind function and discard the int it returns. The next Step then calls sqlite3_step as though every parameter had been set.

What happens next depends on the refusal. An index outside the statement's parameters gives SQLITE_RANGE and sets nothing. A text above the connection's length limit gives SQLITE_TOOBIG, and the parameter ends up NULL. A bind on a statement that has been stepped but not reset gives SQLITE_MISUSE, and the old value stays in place. In all three cases sqlite3_step can still succeed, so the caller is told that a wrong row was written correctly.

Take a table t with two nullable columns, the SQL INSERT INTO t VALUES (?1, ?2), and a connection whose SQLITE_LIMIT_LENGTH has been lowered to 100. Binding a text of 200 characters to parameter 1 and the integer 7 to parameter 2 currently loses the SQLITE_TOOBIG, which is 18. Step returns SQLITE_DONE, which is 101, and the table holds the row (NULL, 7). With the new behaviour the first bind drops the statement and keeps 18, the second bind has no effect, Step returns 18, and the table stays empty.

The missed reset is subtler. With INSERT INTO t VALUES (?1, 0), I bind 1, step, and then bind 2 without calling Reset. The second bind returns SQLITE_MISUSE, which is 21, and parameter 1 keeps the value 1. Today the following Step restarts the statement and inserts the row (1, 0) again. Afterwards that Step returns 21 and the table holds one row.

The code has to be remembered between the bind and the step, because the Bind functions return *this for chaining and callers rely on that: sending_store.cpp chains BindRealOrNull calls, and store.cpp chains several Bind calls on addSession. Changing the return type would break them. The class already has a suitable member, since prepareCode_ is what Step returns when statement_ is null. Storing the bind's code there and clearing statement_ reuses the state the class already has for a failed prepare, and the class declaration stays as it is.

The alternative is to keep the statement alive and let Step check prepareCode_ first. I reject it because of how ladder_scores.cpp reads failures: it asks Ok() first and takes PrepareCode() if that is false, but after a Step other than SQLITE_DONE it reads sqlite3_errcode(db). A later successful bind sets the connection's error code back to SQLITE_OK, so a live statement with a remembered bind error could be taken for success there. Once the statement is dropped, Ok() is false and PrepareCode() gives the right code, provided the binds come before that check, as they probably do.

The first failure has to win. After the statement is dropped, further binds in the same chain pass a null pointer to SQLite and get SQLITE_MISUSE back. If that replaced the kept code, a text that is too big would be reported as 21 instead of 18, and a failed prepare would lose its own code in the same way. DropOnFailure therefore ignores any result once the statement pointer is null. This also makes the separate null check in BindRealOrNull unnecessary, so all four binding functions have the same shape. BindOrNull needs nothing of its own, because it goes through Bind and BindNull.

Reset has to change as well. It passes statement_ to sqlite3_reset, which accepts a null pointer, and then to sqlite3_clear_bindings, which in common SQLite builds dereferences it. A failed prepare can already lead there, but dropping a statement in the middle of a bind, step and reset loop makes it much easier to reach. Reset therefore returns early for a dropped statement. I also want the failure to outlast Reset: store.cpp reuses addSession this way, and a loop that recovered by itself could leave out one row and report success for the rest.

There are two costs. Finalising the statement can clear the connection's error text, so after a refused bind sqlite3_errmsg may no longer describe the refusal, and the returned code is what to rely on. A statement dropped this way also cannot be reused, so a caller that wanted to go on to the next row would have to prepare a new one. Neither seems a problem for code that stops at the first error, and I think the store's writers work that way.

The other risk is a caller that already has a refused bind and does not know it, for instance a missing Reset or an index that its SQL does not use. Such a caller starts to get an error where it used to get SQLITE_DONE. That is the purpose of the change, but the store's queries should be checked for it. sending_store.cpp binds since only when it is not empty, so its SQL probably contains that parameter only in that case.

Tests should cover a text above a lowered length limit, an index out of range and a bind after a step without Reset. Each should check the code from Step, that Ok() is false and that no further row exists. One case should follow the refused bind with a valid one and still expect the first code, and another should call Reset and Step afterwards and expect the same code again. Resetting a statement whose SQL failed to prepare should return normally and leave PrepareCode() unchanged. An ordinary loop of bind, step and reset should still write every row.

@@ -1,8 +1,9 @@
 /*
  * Wraps the libsqlite3 calls the store's queries share so that failure travels as a result code. A
- * statement that fails to prepare is dropped but keeps its code, and Step then returns that code,
- * so a caller's step loop ends and reports it like any step error. Optional values bind as NULL
- * and read back as none, and Exec runs SQL that returns no rows.
+ * statement that fails to prepare, or that refuses a value bound to it, is dropped but keeps the
+ * code of that first failure. Step then returns that code without running anything, so a caller's
+ * step loop ends and reports it like any step error. Optional values bind as NULL and read back as
+ * none, and Exec runs SQL that returns no rows.
  */
 #include "progress/sqlite.h"
 
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace progress {
+
+namespace {
+
+// Finalises a statement that refused a bind and keeps the code for Step, because running it would
+// use NULL or an earlier value in place of the refused one. A statement that is already dropped
+// takes no further code: binding to it only gives SQLITE_MISUSE, which must not hide the first
+// failure.
+void DropOnFailure(int code, sqlite3_stmt*& statement, int& keptCode) {
+  if (code == SQLITE_OK || statement == nullptr) return;
+  sqlite3_finalize(statement);
+  statement = nullptr;
+  keptCode = code;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   prepareCode_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
@@ -24,19 +40,23 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  DropOnFailure(code, statement_, prepareCode_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's view may end before the
   // statement is stepped.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_text(statement_, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  DropOnFailure(code, statement_, prepareCode_);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  const int code = sqlite3_bind_null(statement_, index);
+  DropOnFailure(code, statement_, prepareCode_);
   return *this;
 }
 
@@ -51,15 +71,21 @@
 Statement& Statement::BindRealOrNull(int index, std::optional<double> value) {
   // NaN and infinities are stored as NULL, so OptionalReal gives none for them.
   if (!value || !std::isfinite(*value)) return BindNull(index);
-  if (statement_ != nullptr) sqlite3_bind_double(statement_, index, *value);
+  const int code = sqlite3_bind_double(statement_, index, *value);
+  DropOnFailure(code, statement_, prepareCode_);
   return *this;
 }
 
+// For a dropped statement prepareCode_ holds the code of the failed prepare or of the first
+// refused bind.
 int Statement::Step() { return statement_ == nullptr ? prepareCode_ : sqlite3_step(statement_); }
 
 // Clearing the bindings too means a reused statement binds NULL to any parameter its next use
-// leaves unset.
+// leaves unset. A dropped statement stays dropped and keeps its code, so a loop that binds, steps
+// and resets goes on failing instead of leaving out one row. It returns early because
+// sqlite3_clear_bindings, unlike sqlite3_reset, need not accept a null statement.
 void Statement::Reset() {
+  if (statement_ == nullptr) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
